The fake-player end-of-stream test says the last entry wraps whatever "Continue" says, but it runs with "Continue" 0 alone. Check the wrap with "Continue" 1 too, and that an entry before the last moves on or stops as the setting asks, so regressions show quickly.

The comment in `endOfStreamWrapsOrRewinds` claims that the list starts again from the first entry "whatever "Continue" says", yet the test stores only "0" under "Playlist"/"Continue". If the wrap stopped working with "1", this test would still pass. It also says nothing about an entry before the last, which is where the setting should make a difference.

I add a data-driven test, `endOfStreamFollowsContinue`, and let the old comment claim only what its test does: the wrap happens even with "Continue" 0. Turning the existing test into a table would also run its auto-rewind part with "Continue" 1. How auto-rewind and "Continue" 1 combine still has to be checked in the window's code, so I keep that part as it is. A test with the real engine probably exercises the setting as well, but it has to wait for real playback. The fake player announces the end of a file at once through `emitEndOfStream()`.

Each row gives the setting, the index text in `Label1` and the file the player should hold afterwards. The player starts with `/playing.mp3`, which is not in `kThree`, so a load of any playlist entry is visible in `fileName()`. With "1" and index 1, the expected file is `kThree[2]`, `/m/c.mp3`. With "1" and index 2, it is `kThree[0]`, `/m/a.mp3`. With "0" and index 1, the name stays `/playing.mp3`, because nothing else is loaded. Today's test stores "0", so it covers neither of the two "1" cases.

The two rows with index 1 differ only in the setting, so together they pin down that "Continue" decides there. The index is set through `Label1`, which the main window's interface describes as the entry last started, so no entry has to be selected. The stopping row compares only the file name, so it would not notice a restart of the same file.

@@ -257,7 +257,7 @@
     }
     void endOfStreamWrapsOrRewinds()
     {
-        // At the end of the last entry the list starts again from the first, whatever "Continue" says.
+        // At the end of the last entry the list starts again from the first, even with "Continue" 0.
         Form1Fixture f;
         Form1 &form = f.load();
         SettingsStore::write(u"Playlist"_s, u"Continue"_s, u"0"_s);
@@ -271,6 +271,29 @@
         f.player().calls.clear();
         f.player().emitEndOfStream();
         QCOMPARE(f.player().calls, QStringList {u"setFileName /m/a.mp3"_s});
+    }
+    void endOfStreamFollowsContinue_data()
+    {
+        QTest::addColumn<QString>("continueSetting");
+        QTest::addColumn<QString>("current"); // the index of the entry that ends
+        QTest::addColumn<QString>("file"); // loaded afterwards
+        QTest::newRow("Continue 1 moves on") << u"1"_s << u"1"_s << kThree[2];
+        QTest::newRow("Continue 1 wraps after the last") << u"1"_s << u"2"_s << kThree[0];
+        QTest::newRow("Continue 0 loads nothing else") << u"0"_s << u"1"_s << u"/playing.mp3"_s;
+    }
+    void endOfStreamFollowsContinue()
+    {
+        QFETCH(QString, continueSetting);
+        QFETCH(QString, current);
+        QFETCH(QString, file);
+        Form1Fixture f;
+        Form1 &form = f.load();
+        SettingsStore::write(u"Playlist"_s, u"Continue"_s, continueSetting);
+        form.List1->addMany(kThree);
+        form.Label1->setText(current);
+        f.player().setFileName(u"/playing.mp3"_s);
+        f.player().emitEndOfStream();
+        QCOMPARE(f.player().fileName(), file);
     }
     // One paused file takes every way of moving the slider in turn: each seeks as dragging does, and the handle stays;
     // a drag then plays on from the drop.
